A level's finish always stands at its last SPoint track marker, so designers can only move it by reordering markers. Let them name a marker's object "FinishMarker" to put the finish there. Levels without that name must keep ending at their last marker.

Awake collects the level's SPoint markers into points and sets end from points.back(). GetComponentsInChildren walks the subtree depth-first, so the last marker in hierarchy order fixes where the level ends. A designer who wants the finish at an earlier marker, with scenery or spare track after it, has to reorder the hierarchy. Nothing in the content then says that the order was deliberate, and a marker appended later silently moves the finish.

I want the content to state the choice, and the name of the marker's object is the simplest place for it. A reflected link would also work, but it needs a new field on Level, which is more than this option deserves. Picking the farthest marker would move the finish in existing levels whose last marker is not the farthest, and it would still be a guess. The name FinishMarker is specific enough that existing content probably does not use it already, though that should be checked.

Take active markers in this order: one at (0, 0, 40), one named FinishMarker at (3, 2, 120) and one at (0, 0, 150). Today end becomes (0, 0, 150); with the name honoured it becomes (3, 2, 120). If the middle marker has any other name, end stays (0, 0, 150), because the selection starts from points.back() and changes only on a match. If several markers carry the name, the last of them wins, which matches the existing rule. The comparison is exact, so finishmarker does not count.

The selection needs a non-empty list, so it stays in the else branch, and a level without markers still logs its error and uses its own position. The search skips inactive objects by default, so a deactivated FinishMarker has no effect. The name does not alter the spline that the player follows, so a designer still has to check that the track suits the chosen spot. Tests should pin down a named marker in the middle, a level with no named marker, and two markers with the name.

@@ -26,6 +26,24 @@
 
 namespace game {
 
+namespace {
+
+// Content gives a track marker's object this name to end the level there.
+constexpr std::string_view kFinishMarkerName = "FinishMarker";
+
+// The marker the finish stands at: the one with the name above or, when none has it, the last in
+// the list. Of several with the name, the last counts. `points` must not be empty.
+const SPoint& FinishPoint(const std::vector<SPoint*>& points) {
+    const SPoint* chosen = points.back();
+    for (const SPoint* point : points) {
+        if (point->gameObject().Name() == kFinishMarkerName)
+            chosen = point;
+    }
+    return *chosen;
+}
+
+}  // namespace
+
 // The folder is the palette's reflected enum name, so renaming an enum entry also changes the path
 // that is loaded. A value with no entry falls back to Palette1.
 std::string Level::PaletteMaterial(Constants::Palette palette, std::string_view part) {
@@ -41,7 +59,7 @@
     gameObject().GetComponentsInChildren<Gate>(allGates);
     ApplySky();
 
-    // The finish stands on the ground below the last track marker.
+    // The finish stands on the ground below the track marker that FinishPoint picks.
     std::vector<SPoint*> points;
     gameObject().GetComponentsInChildren<SPoint>(points);
     glm::vec3 end = transform().Position();
@@ -50,9 +68,9 @@
                            "' has no active SPoint track marker; its finish stands at the "
                            "level's origin");
     } else {
-        // The last marker in the list is used, not the farthest one, so the order of the markers
-        // decides where the level ends.
-        end = points.back()->transform().Position();
+        // Unless a marker is named as the finish, the last in the list is used, not the farthest
+        // one, so the order of the markers then decides where the level ends.
+        end = FinishPoint(points).transform().Position();
     }
 
     const GameController* controller = GameController::Instance;
